In FitRateVsAzimuth, the figures of one azimuth bin are put together from several places. The stretch sums live in TBinSums, the minor axes sit in two separate arrays, the swing count goes straight into the result, and the closing arithmetic is written out in the main function. This hides the fact that a bin is fed both by whole stretches and by single swings.

Gather everything a bin collects, and how it becomes a TAzimuthBin, in one place. The bins, the fitted figures and the reasons must stay as they are today. Also make the comments say that stalled swings are not counted.

The function fills each azimuth bin from two different sources. A usable swing counts in the bin of its own angle, where it also contributes its minor axis. A stretch of swings contributes one rate to the bin of the stretch's mean azimuth. Both rules are sound, but the code that applies them is scattered, so a reader has to assemble the picture from pieces that lie far apart.

Today the state of one bin has three homes. TBinSums holds the weighted rates, the seconds and the block count. MinorSum and MinorCount are plain arrays beside it, indexed by the same bin number. The swing count has no accumulator at all, because the row loop increments Result.Bins[RowBin].Swings directly. The result is therefore partly a running tally and partly a finished product while the loop is still going.

The conversion to finished figures is separate again. After the loop over the stretches, the main function takes MinorSum and MinorCount by index, then binds S to the stretch sums and Bin to the result, and works out the mean rate and its error. Anyone who adds a per-bin figure has to touch a declaration, an accumulation and this closing loop, and has to keep the indices in agreement.

I make TBinSums the single owner of a bin. It gains Swings, MinorSum and MinorCount, and three small member functions: AddSwing for one usable row, AddStretch for one measured rate, and Fill to write the figures into a TAzimuthBin. A struct with its own member functions is already familiar here, since TLineMoments works the same way with Add and Slope.

I keep AddSwing and AddStretch apart on purpose. A swing at 19.9 degrees belongs to the bin from 10 to 20, while its stretch may have a mean azimuth of 20.3 and so put its rate into the bin from 20 to 30. One function that took a stretch together with its swings would have to choose a single bin and would move some counts. The comment on the struct states this, because it is the easiest thing to get wrong later.

For the stretch I introduce a small TStretchRate with the rate, the mean azimuth, the swing count and the seconds spanned. Passing these as bare arguments would mean several doubles in a row, and a swapped weight and duration would compile without complaint. With named initialisers the call site says what each value is. The same object then feeds both the bin and the linear fit, so the two visibly receive the same rate with the same weight.

I considered going further and moving the slope measurement of a stretch into a function of its own. That would be reasonable, but the measurement already reads as one sequence, from the swings to the Line and from there to the Slope. The bookkeeping of the bins is what interrupts that sequence. Once it shrinks to one call per swing and one per stretch, the main loop reads well enough without a second restructuring.

The figures must not move, so I keep the arithmetic in its present form. The weighted square is still the weight times the rate times the rate, taken in that order, and the variance is still the mean square less the squared mean, held at zero from below by std::max. A running centred variance would be neater numerically, but it could alter the last digits for no benefit that matters in degrees per hour.

As an example, take two stretches in one bin with rates of 9 and 11 degrees per hour, 80 swings each and 600 seconds each. The present lines sum a Weight of 160, a WeightedRate of 1600 and a WeightedRate2 of 16160. The mean is 10, the variance is 101 minus 100, and the standard error is the square root of 1 over 1, which is 1 degree per hour. Hours is 1200 over 3600, one third. AddStretch called twice and then Fill go through the same sums and give the same four numbers, Blocks of 2 included.

A second example is a stretch that has too few swings for a rate. Its usable swings are counted in their bins before the check on MinSwingsPerRateBlock, and the stretch then contributes nothing further. With 20 such swings in one bin and nothing else there, Swings is 20, Blocks and Hours are 0, and the rate stays unknown. Under the new lines AddSwing runs at the same point in the row loop, ahead of that check, and Fill returns early when Blocks is 0, so the outcome is identical.

Fill has to respect the unknown values. TAzimuthBin starts its rate, its error and its minor axis as NaN, and a figure that is not known must stay that way. So Fill writes the minor axis only when MinorCount is above zero, the rate only when there is at least one stretch, and the error only from two stretches on. The last condition also keeps the division by Blocks - 1 safe. A swing whose SemiMinorMm is not finite still counts in Swings but not in the mean, as it does now.

There is one ordering point to check. The bins' Swings now reach the result only when Fill runs, instead of growing during the loop. The first reader is the total taken directly after the closing loop, which adds up Bin.Swings over Result.Bins. Since every bin is filled just before that, the total is the same, and the decisions that depend on it are unaffected.

While moving the minor axis sums I also deal with their comment, which claims that every usable record lies in a block. SplitSwingRows is declared to leave the records within a stall out of all blocks, and a stalled row can be perfectly usable by UsableSwingRow. The opening comment makes the same overstatement about every usable row, so I correct it to exclude the stalls. Only the wording changes, since those swings are already left out.

The function's signature and the result type stay the same, so suspension_fit.cpp and the existing test call it unchanged. A test for this should pin the parts that are easy to disturb: a swing and its stretch landing in neighbouring bins, a bin with swings but no rate, a bin with one stretch and therefore no standard error, and a non-finite minor axis that is counted as a swing but left out of the mean. Each of these can be checked through the public function, with no access to the sums.

@@ -3,8 +3,9 @@
  * stretches of RateBlockSeconds around the stalls. Each stretch with enough usable swings gives
  * one rate, the slope of its unwrapped angle times 3600. That rate goes into the bin of its mean
  * azimuth modulo 180 and into a weighted fit of a constant plus sin 2θ and cos 2θ. Swing counts
- * and minor-axis means per bin come from every usable row. When there are no rows, too little
- * azimuth is covered or the fit cannot be solved, the result carries a Reason instead of figures.
+ * and minor-axis means per bin come from every usable row outside the stalls. When there are no
+ * rows, too little azimuth is covered or the fit cannot be solved, the result carries a Reason
+ * instead of figures.
  */
 #include "analysis/rate_vs_azimuth.h"
 
@@ -21,15 +22,58 @@
 
 namespace {
 
-// Sums over the stretches whose mean azimuth falls in one bin, each rate weighted by its stretch's
-// swing count, for the bin's mean rate and its scatter; Seconds adds each stretch's first-to-last
-// span.
+// The rate of one stretch, with what its bin and the fit need beside it.
+struct TStretchRate {
+  double RateDegPerHour = 0;
+  double AzimuthDeg = 0;  // the stretch's mean, [0, 180)
+  double Swings = 0;      // its usable swings: the weight of the rate
+  double Seconds = 0;     // from its first usable swing to its last
+};
+
+// All that one azimuth bin gathers, from two sources. The stretches whose mean azimuth falls in
+// the bin give its mean rate and the scatter, each rate weighted by its stretch's swing count. The
+// usable swings whose own azimuth falls in the bin, stalls left out, give the swing count and the
+// mean minor axis. A swing near a bin's edge may thus count in another bin than its stretch.
 struct TBinSums {
   double Weight = 0;
   double WeightedRate = 0;
   double WeightedRate2 = 0;
   double Seconds = 0;
   int Blocks = 0;
+  int Swings = 0;
+  double MinorSum = 0;
+  int MinorCount = 0;  // the swings with a finite minor axis
+
+  void AddSwing(const TSwingRow& Row) {
+    ++Swings;
+    if (!std::isfinite(Row.SemiMinorMm)) return;
+    MinorSum += Row.SemiMinorMm;
+    ++MinorCount;
+  }
+
+  void AddStretch(const TStretchRate& Stretch) {
+    const double Rate = Stretch.RateDegPerHour;
+    Weight += Stretch.Swings;
+    WeightedRate += Stretch.Swings * Rate;
+    WeightedRate2 += Stretch.Swings * Rate * Rate;
+    Seconds += Stretch.Seconds;
+    ++Blocks;
+  }
+
+  // Writes the bin's figures; those the sums cannot tell stay unknown.
+  void Fill(TAzimuthBin& Bin) const {
+    Bin.Swings = Swings;
+    if (MinorCount > 0) Bin.MinorAxisMm = MinorSum / MinorCount;
+    Bin.Blocks = Blocks;
+    Bin.Hours = Seconds / 3600.0;
+    if (Blocks == 0) return;
+    Bin.RateDegPerHour = WeightedRate / Weight;
+    if (Blocks >= 2) {
+      // The weighted scatter of the stretches' rates, and the error of their mean.
+      const double Variance = std::max(WeightedRate2 / Weight - Bin.RateDegPerHour * Bin.RateDegPerHour, 0.0);
+      Bin.StdErrDegPerHour = std::sqrt(Variance / (Blocks - 1));
+    }
+  }
 };
 
 }  // namespace
@@ -45,9 +89,6 @@
   }
 
   TBinSums Sums[AzimuthBinCount];
-  // The minor axis against the azimuth, swing by swing; every usable record lies in a block.
-  double MinorSum[AzimuthBinCount] = {};
-  int MinorCount[AzimuthBinCount] = {};
   TLinearFit Fit(3);
   // Times count from the first row of all, not from the start of each stretch.
   const TSwingRow& Origin = Rows.front();
@@ -60,12 +101,7 @@
     for (size_t I = Block.Begin; I < Block.End; ++I) {
       const TSwingRow& Row = Rows[I];
       if (!UsableSwingRow(Row)) continue;
-      const int RowBin = AzimuthBinOf(Row.AngleDeg);
-      ++Result.Bins[RowBin].Swings;
-      if (std::isfinite(Row.SemiMinorMm)) {
-        MinorSum[RowBin] += Row.SemiMinorMm;
-        ++MinorCount[RowBin];
-      }
+      Sums[AzimuthBinOf(Row.AngleDeg)].AddSwing(Row);
       const double T = SecondsSince(Row, Origin);
       if (Line.N == 0) First = T;
       Last = T;
@@ -77,35 +113,19 @@
     const double Slope = Line.Slope();
     if (!std::isfinite(Slope)) continue;
     // The slope is in degrees per second: 2.5e-3 deg/s gives 9 deg/h.
-    const double Rate = Slope * 3600.0;
-    const double Azimuth = AzimuthModulo180(Line.MeanY);
-    const double Weight = Line.N;
-    TBinSums& Bin = Sums[AzimuthBinOf(Azimuth)];
-    Bin.Weight += Weight;
-    Bin.WeightedRate += Weight * Rate;
-    Bin.WeightedRate2 += Weight * Rate * Rate;
-    Bin.Seconds += Last - First;
-    ++Bin.Blocks;
+    const TStretchRate Stretch{.RateDegPerHour = Slope * 3600.0,
+                               .AzimuthDeg = AzimuthModulo180(Line.MeanY),
+                               .Swings = Line.N,
+                               .Seconds = Last - First};
+    Sums[AzimuthBinOf(Stretch.AzimuthDeg)].AddStretch(Stretch);
     // With the regressors 1, sin 2θ and cos 2θ the fit stays linear; AzimuthSineFromComponents
     // turns the two components back into amplitude and phase.
-    const double X[3] = {1.0, std::sin(2 * Azimuth * Rad), std::cos(2 * Azimuth * Rad)};
-    Fit.Add(X, Rate, Weight);
+    const double TwoTheta = 2 * Stretch.AzimuthDeg * Rad;
+    const double X[3] = {1.0, std::sin(TwoTheta), std::cos(TwoTheta)};
+    Fit.Add(X, Stretch.RateDegPerHour, Stretch.Swings);
   }
 
-  for (int B = 0; B < AzimuthBinCount; ++B) {
-    if (MinorCount[B] > 0) Result.Bins[B].MinorAxisMm = MinorSum[B] / MinorCount[B];
-    const TBinSums& S = Sums[B];
-    TAzimuthBin& Bin = Result.Bins[B];
-    Bin.Blocks = S.Blocks;
-    Bin.Hours = S.Seconds / 3600.0;
-    if (S.Blocks == 0) continue;
-    Bin.RateDegPerHour = S.WeightedRate / S.Weight;
-    if (S.Blocks >= 2) {
-      // The weighted scatter of the stretches' rates, and the error of their mean.
-      const double Variance = std::max(S.WeightedRate2 / S.Weight - Bin.RateDegPerHour * Bin.RateDegPerHour, 0.0);
-      Bin.StdErrDegPerHour = std::sqrt(Variance / (S.Blocks - 1));
-    }
-  }
+  for (int B = 0; B < AzimuthBinCount; ++B) Sums[B].Fill(Result.Bins[B]);
 
   int Swings = 0;
   for (const TAzimuthBin& Bin : Result.Bins) Swings += Bin.Swings;
